The list of conversions that libavfilter inserts on its own names each filter but not what it converts, so a benchmark reader cannot tell which pixel formats the measured time includes. Each single-input, single-output entry should also state its source and destination pixel formats.

After the graph is configured, the loop over `graph->filters` picks out instances whose name starts with `auto_` and stores the filter type plus the instance name in `inserted`. That shows that a conversion took place, but not which one. The same loop already reads `filter->inputs[0]->format` for v360, so the negotiated formats are on the links at this point and are simply not recorded for the inserted filters.

The cost of a conversion depends on its two formats, so I want them in the entry itself. The header exposes `InsertedFilters()` as a vector of strings, so extending each string keeps the interface as it is, whereas a separate list of formats would need a new accessor. I keep the present text as a prefix and append the formats after a colon. For example, a `scale` filter named `auto_scale_0` that turns rgba into gbrap gives `scale (auto_scale_0)` today, and will give `scale (auto_scale_0): rgba to gbrap`.

Looking up a format name needs a fallback, because `av_get_pix_fmt_name` returns a null pointer for a value it does not know. The v360 branch already handles that by storing `?`. Three lookups now need the same rule, so I put it in a small helper next to `ErrorText` and let the v360 branch use it too. `workingFormat` keeps its value in both cases: gbrap still gives `gbrap`, and an unknown format still gives `?`.

I read the two links only when the filter has exactly one input and one output; any other inserted filter keeps today's text. If a conversion changes something other than the pixel format, both names are the same, which is still accurate. The visible difference is the longer string, so anything that compares whole entries has to be checked, though the benchmark probably just reports them. A test should pin down that a one-in, one-out entry ends with both format names in source-to-destination order, and that `WorkingFormat()` is unchanged.

@@ -35,6 +35,12 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// The name of a link's pixel format, or "?" for a value libavutil does not know.
+std::string FormatName(int format) {
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    return name != nullptr ? name : "?";
 }
 
 // The frame in `format`: copied as it is for rgba, converted by swscale for anything else.
@@ -215,12 +221,16 @@
     for (unsigned i = 0; i < graph->nb_filters; ++i) {
         const AVFilterContext* filter = graph->filters[i];
         if (std::strncmp(filter->name, "auto_", 5) == 0) {
-            inserted.push_back(std::string(filter->filter->name) + " (" + filter->name + ")");
+            std::string entry = std::string(filter->filter->name) + " (" + filter->name + ")";
+            // The formats on either side tell which conversion the measured time includes.
+            if (filter->nb_inputs == 1 && filter->nb_outputs == 1) {
+                entry += ": " + FormatName(filter->inputs[0]->format) + " to " +
+                         FormatName(filter->outputs[0]->format);
+            }
+            inserted.push_back(entry);
         }
         if (std::strcmp(filter->filter->name, "v360") == 0 && filter->nb_inputs == 1) {
-            const char* name =
-                av_get_pix_fmt_name(static_cast<AVPixelFormat>(filter->inputs[0]->format));
-            workingFormat = name != nullptr ? name : "?";
+            workingFormat = FormatName(filter->inputs[0]->format);
         }
     }
     return true;
